The client tests mostly pin a failure by its message text. The program also branches on an ApiError's kind, HTTP status, error code and refused field, and a timeout or a refused connection with the wrong kind would pass these tests today. Please have the tests check those details for error statuses, timeouts and connection failures, for transcriptions, chats and the model list alike, and in the scripted retry cases check how the call ended as well as its text. A mismatch should be readable in the test output. The existing checks must keep their strength.

The helper failure_of runs a call, catches ApiError and returns e.what(). That is convenient for comparing messages, but it discards the rest of the exception. ApiError also has kind(), status(), code() and param(), and those are what a caller can safely branch on, because the text is meant for the user.

The loss shows most clearly in the timeout test. It compares failure_of's result with "Request timed out." and then checks the number of requests and waits. The constructor of ApiError defaults the kind to other and the status to 0, so a client that throws ApiError("Request timed out.") without naming a kind gives exactly the same string. The test passes, although a caller looking for Kind::timeout no longer finds it. The test with nothing listening has the same gap for Kind::connection.

Where a test does care about more than the text, it has to write out its own try block. The verbose_json test says so in its comment: it avoids failure_of because it also checks the code. The retired-model test repeats the pattern with five separate expectations. So the helper is too narrow, and the tests either work around it or settle for less.

I introduce a small value type, Failure, holding the text, kind, status, code and param, and a helper, caught, that fills it from the exception. failure_of stays and returns caught(call).text, so tests that are only about wording keep reading as they do now. Changing failure_of's return type instead would force every text comparison to change for no gain in those tests.

The member defaults of Failure are kind other, status 0 and empty strings. That makes the expectation for a failure without an answer short: Failure{"Request timed out.", ApiError::Kind::timeout} also states that there is no HTTP status, no service code and no refused field. If the call wrongly succeeds, caught returns the text "<no error>", which equals no expected failure, so the old safeguard carries over.

Failure needs an operator== for EXPECT_EQ and a PrintTo for the output. Without PrintTo, GoogleTest prints the raw bytes of a struct it does not know, and nobody can read an enum value out of that. With it, a timeout reported with the wrong kind prints its text followed by (other, status 0, code '', param ''), next to the expected value that says timeout.

Take the timeout as an example. Under the present lines, a correct exception and one whose kind is wrongly connection both reduce to the string "Request timed out.", and both pass. Under the new lines the first gives kind timeout and status 0 and matches, while the second differs in kind and fails. The test with nothing listening works the same way with "Connection error." and Kind::connection.

The existing tests only sample these details per kind of request, so I add one test that crosses the three requests, transcription, chat and model list, with four endings: a 400 that names a code and a field, a 503, an answer slower than the timeout, and an address nobody answers at. For the 400 the expected failure is "Error code: 400 - Invalid 'model'." with Kind::answer, status 400, code "invalid_value" and param "model". The 503 has no code or param, so both must come out empty.

That test sets max_retries to 0. Retrying is the business of the scripted retry table, and a single attempt needs just one queued reply. The slow ending uses a FakeReply with no body and a delay of 10 s, which the fake treats as its normal answer for POST requests and for the model list alike; only the delay makes it fail. The request timeout is cut to 300 ms for that ending alone, so a busy machine does not turn the other endings into timeouts.

For the connection ending I point the client at port 9 on the loopback address and do not use FakeReply::closed(). The fake documents a scripted model-list reply as an error, garbage or a slow list, and whether it also honours a hang-up there would still have to be checked. An address that refuses connections behaves the same for all three requests, and the reply given with that case simply goes unused.

In the scripted retry test I do not want another column in the table. The script already says how a failing call ends, because the last reply in it is the one the final attempt receives. So inside the catch block I look at c.script.back(): a hang-up must give Kind::connection with status 0, and a status of 400 or above must give Kind::answer with that same status. For the quota case that means 429, and for the closed connection it means no status at all.

Replies with status 200 and an unusable body are deliberately left to their text in that branch. The service did answer there, but the client rejects the body while parsing it, and which kind and status it attaches is probably a choice of the parser. I would have to check that before pinning it, and a test should not invent a contract. Their result and attempt count remain checked as before.

The two handwritten try blocks become shorter without losing a check. The retired-model test compares a whole Failure, with the same text, Kind::answer, 404, "model_not_found" and an empty param. The verbose_json test keeps its text and code checks and gains the kind and status 400; I compare it field by field, because I have not established which param the fake puts into that refusal. Its comment about avoiding failure_of no longer holds, so it goes.

What these checks pin down is the contract that ApiError documents: an answer with its status, a connection that cannot be made or kept, and an answer that does not come in time. A cancelled request is not part of this. Its kind probably falls under other, but the tests for cancelling are about what gets sent and when the call stops, and their text comparison suits that.

@@ -103,17 +103,47 @@
     return options;
 }
 
-// Runs the call and gives the text of its ApiError. Another kind of exception passes through and
-// fails the test.
+// What a caller can tell from an ApiError: the text for the user and the fields to branch on. The
+// defaults are those of a failure without an answer from the service.
+struct Failure {
+    std::string text;
+    ApiError::Kind kind = ApiError::Kind::other;
+    long status = 0;
+    std::string code = {};
+    std::string param = {};
+    bool operator==(const Failure& other) const {
+        return text == other.text && kind == other.kind && status == other.status && code == other.code &&
+               param == other.param;
+    }
+};
+
+// Found by GoogleTest; without it a mismatch would print raw bytes.
+void PrintTo(const Failure& f, std::ostream* out) {
+    const char* const kind = f.kind == ApiError::Kind::answer       ? "answer"
+                             : f.kind == ApiError::Kind::connection ? "connection"
+                             : f.kind == ApiError::Kind::timeout    ? "timeout"
+                                                                    : "other";
+    *out << '"' << f.text << "\" (" << kind << ", status " << f.status << ", code '" << f.code
+         << "', param '" << f.param << "')";
+}
+
+// Runs the call and gives its ApiError. Another kind of exception passes through and fails the
+// test.
 template <typename Call>
-std::string failure_of(Call call) {
+Failure caught(Call call) {
     try {
         call();
     } catch (const ApiError& e) {
-        return e.what();
+        return {e.what(), e.kind(), e.status(), e.code(), e.param()};
     }
     // A text no failure has, so a call that wrongly succeeds shows up in the comparison.
-    return "<no error>";
+    return {"<no error>"};
+}
+
+// The text alone, for the tests that are about the wording.
+template <typename Call>
+std::string failure_of(Call call) {
+    return caught(call).text;
 }
 
 TEST(OpenAIClient, TranscriptionSendsEveryField) {
@@ -343,16 +373,13 @@
     // A format set on the request stands above the one chosen from the model, which would be json
     // here.
     request.response_format = "verbose_json";
-    // Written out rather than through failure_of(), because the error's code is checked too.
-    try {
-        client->transcribe(request);
-        FAIL() << "no error";
-    } catch (const ApiError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Error code: 400 - response_format 'verbose_json' is not compatible with model "
-                     "'gpt-4o-transcribe'. Use 'json' or 'text' instead.");
-        EXPECT_EQ(e.code(), "unsupported_value");
-    }
+    const Failure failure = caught([&] { client->transcribe(request); });
+    EXPECT_EQ(failure.text,
+              "Error code: 400 - response_format 'verbose_json' is not compatible with model "
+              "'gpt-4o-transcribe'. Use 'json' or 'text' instead.");
+    EXPECT_EQ(failure.code, "unsupported_value");
+    EXPECT_EQ(failure.kind, ApiError::Kind::answer);
+    EXPECT_EQ(failure.status, 400);
     EXPECT_EQ(fake.requests().size(), 1u) << "a 400 is not retried";
 }
 
@@ -728,19 +755,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        try {
-            c.call();
-            FAIL() << "no error";
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.what(), "Error code: 404 - The model `" + std::string(c.model) +
-                                    "` does not exist or you do not have access to it.");
-            EXPECT_EQ(e.code(), "model_not_found");
-            // The answer names no field, and that must come out as an empty string.
-            EXPECT_EQ(e.param(), "");
-            EXPECT_EQ(e.status(), 404);
-            // This kind marks an error that the service itself answered with.
-            EXPECT_EQ(e.kind(), ApiError::Kind::answer);
-        }
+        // The answer names no field, and that must come out as an empty param.
+        EXPECT_EQ(caught(c.call),
+                  (Failure{"Error code: 404 - The model `" + std::string(c.model) +
+                               "` does not exist or you do not have access to it.",
+                           ApiError::Kind::answer, 404, "model_not_found", ""}));
     }
     EXPECT_EQ(fake.requests().size(), 2u) << "a 404 is not retried";
     // The refusals concern two models, not the client: a chat with another one still works.
@@ -871,6 +890,16 @@
                             : client->transcribe(transcription());
         } catch (const ApiError& e) {
             result = e.what();
+            // The last scripted reply is the one the final attempt got, so it says how the call
+            // ended. Bodies refused despite a status of 200 are checked by their text alone.
+            const FakeReply& last = c.script.back();
+            if (last.hang_up) {
+                EXPECT_EQ(e.kind(), ApiError::Kind::connection);
+                EXPECT_EQ(e.status(), 0);
+            } else if (last.status >= 400) {
+                EXPECT_EQ(e.kind(), ApiError::Kind::answer);
+                EXPECT_EQ(e.status(), last.status);
+            }
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(fake.requests().size(), c.attempts);
@@ -892,6 +921,53 @@
     }
 }
 
+// Callers branch on a failure's kind, status, code and param, so these must be right whichever
+// request failed.
+TEST(OpenAIClient, EachRequestTellsHowItFailed) {
+    const struct {
+        const char* label;
+        std::function<void(OpenAIClient&)> call;
+    } calls[] = {
+        {"transcription", [](OpenAIClient& client) { client.transcribe(transcription()); }},
+        {"chat", [](OpenAIClient& client) { client.chat("gpt-4o", kCopyEdit, 8000); }},
+        {"model list", [](OpenAIClient& client) { client.list_models(); }},
+    };
+    // A reply without a body is the fake's normal answer, so the slow one fails by its delay alone.
+    const struct {
+        const char* label;
+        FakeReply reply;
+        Failure failure;
+    } endings[] = {
+        {"refused field",
+         FakeReply::error(400, "Invalid 'model'.", "invalid_request_error", "invalid_value", "model"),
+         {"Error code: 400 - Invalid 'model'.", ApiError::Kind::answer, 400, "invalid_value", "model"}},
+        {"overloaded",
+         FakeReply::error(503, "Overloaded."),
+         {"Error code: 503 - Overloaded.", ApiError::Kind::answer, 503}},
+        {"too slow",
+         FakeReply{}.after(milliseconds(10'000)),
+         {"Request timed out.", ApiError::Kind::timeout}},
+        {"unreachable", FakeReply{}, {"Connection error.", ApiError::Kind::connection}},
+    };
+    for (const auto& c : calls) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(c.label) + ", " + ending.label);
+            FakeOpenAIServer fake;
+            // The model list has a reply of its own, apart from the queue for the other two.
+            fake.enqueue(ending.reply);
+            fake.set_models_reply(ending.reply);
+            Waits waits;
+            auto options = options_for(fake, waits);
+            // One attempt, as only one reply is queued; FailuresAndRetries covers the retries.
+            options.max_retries = 0;
+            if (ending.failure.kind == ApiError::Kind::timeout) options.request_timeout = milliseconds(300);
+            if (ending.failure.kind == ApiError::Kind::connection) options.base_url = "http://127.0.0.1:9/v1";
+            auto client = make_openai_client(kFakeApiKey, options);
+            EXPECT_EQ(caught([&] { c.call(*client); }), ending.failure);
+        }
+    }
+}
+
 TEST(OpenAIClient, WrongKeyGetsTheServiceMessageWithoutRetrying) {
     FakeOpenAIServer fake;
     Waits waits;
@@ -914,7 +990,8 @@
     // take about a second.
     options.request_timeout = milliseconds(300);
     auto client = make_openai_client(kFakeApiKey, options);
-    EXPECT_EQ(failure_of([&] { client->transcribe(transcription()); }), "Request timed out.");
+    EXPECT_EQ(caught([&] { client->transcribe(transcription()); }),
+              (Failure{"Request timed out.", ApiError::Kind::timeout}));
     EXPECT_EQ(fake.requests().size(), 3u);
     // Two waits for three attempts: a time-out is retried like a passing failure.
     EXPECT_EQ(waits.get().size(), 2u);
@@ -969,8 +1046,8 @@
     // Counts the waits rather than the attempts: two waits stand for three attempts, all refused.
     options.sleep = [&attempts](milliseconds) { ++attempts; };
     auto client = make_openai_client(kFakeApiKey, options);
-    EXPECT_EQ(failure_of([&] { client->chat("gpt-4o", build_chat_messages("Edit.", "text"), 8000); }),
-              "Connection error.");
+    EXPECT_EQ(caught([&] { client->chat("gpt-4o", build_chat_messages("Edit.", "text"), 8000); }),
+              (Failure{"Connection error.", ApiError::Kind::connection}));
     EXPECT_EQ(attempts, 2);
     // Kept open until the client is done, since closing it earlier would let another process take
     // the port.
